A match can only start from random legal plies drawn from a seed, so nobody can test two engines from openings they chose themselves or from positions that matter to them. Let `match` take openings from game files through a repeatable `--opening-file FILE`, each file being one opening. The whole game is used, or only its first plies when `--opening-plies` is given. A file that cannot serve as an opening, two files that reach the same position, and `--openings` or `--seed` beside files should be usage errors before any engine starts. The usage line and help should describe it.

The match takes its openings from one source, `match::generateOpenings`, which gets a count, a number of plies and a seed. With the defaults that means two random legal plies from seed 1. This is good for repeatable variety, but it leaves no way to say "play these lines". Anyone who wants to know how two engines handle a known opening, or a middlegame taken from a saved game, cannot ask for it.

The rest of the program is nearly ready for this. `MatchOptions::openings` is a plain `std::vector<MoveList>`, and the referee replays whatever moves it is given, provided they are legal from the starting position. Game files are read elsewhere through `readGameFile`, which accepts record files and SGF and keeps only moves that are legal at their turn. So the gap is in the options: nothing turns a file name into one of those move lists.

I add a valued option, `--opening-file`, that may be given several times. A list of files inside one option would need a separator, which then could not occur in a path. A folder option would leave the order to the file system. Repeating the option keeps the user's order and relies on `Options::valued`, which is a list of name and value pairs and so can hold the same name more than once, as it must already do for `--engine`.

Reading goes through `readGameFileQuietly` rather than `positionFromFile`. The latter returns only a position, while the match needs the moves, because each engine is set up with them through `play`. The quiet variant also keeps the reader's trace line about a missing file off standard output, where the match writes its tab-separated report. `reportSkippedLines` then puts lines left out of a record file on standard error, so a typo in a record is announced in the same way as when a POSITION is read from a file.

The meaning of `--opening-plies` needs care. For random openings it defaults to 2 and accepts 0 to 40. Applying that default to files would cut every chosen game down to its first two plies, which defeats the purpose. With files, leaving the option out therefore means the whole game, and giving it means the first N plies. I use 0 internally for "not given", so the accepted range there starts at 1. The upper bound is 92: every ply puts an arrow on the board, and the eight amazons leave 92 of the 100 squares free.

If a file holds fewer plies than asked for, I refuse it instead of using what is there. Someone who writes `--opening-plies 8` expects every opening to be eight plies deep, and a shorter one would quietly change which side moves first or how much of the game is left. The message gives both numbers, for example that the file holds 5 of the 8 plies asked for.

A finished game is the likeliest mistake, because saved games are often complete. If the side to move has no legal move, the referee decides the game without asking either engine, so both games of the pair would count towards the score without testing anything. `generateOpenings` promises never to leave the side to move without a move, and files should meet the same standard. I replay the chosen plies on a `Position` and look for an amazon of the side to move with at least one destination. That is enough, because an amazon that can move can always shoot back at the square it left. The error suggests `--opening-plies`, which is the natural remedy.

Random openings are also distinct as positions, and I keep that promise too. Two files may reach the same position by different move orders, or the same file may be named twice. Comparing move lists would miss the first case, so I compare the replayed positions with `Position::differs`, which covers the side to move as well as the cells. The comparison is made after the cut to N plies. Two different games with the same first eight plies are therefore refused at `--opening-plies 8` and accepted at a depth where they have diverged.

`--openings` and `--seed` describe a random draw and mean nothing once files supply the openings. Ignoring them would let a user believe that `--openings 10` still applies, so each is a usage error beside `--opening-file`. I considered mixing files with random openings, but then `--opening-plies` would need two meanings in one run. Choosing one source or the other is easier to explain.

The number of games follows the existing rule with the file count in place of the drawn count. Take two files and no `--games`: `openings` becomes 2 and `options.games` becomes 4. With `--games 7`, the present default would draw (7 + 1) / 2 = 4 random openings of two plies. With the two files there are seven games over two openings, and since `assignmentFor` uses the game index halved, modulo the count, the first file gets games 0, 1, 4 and 5 and the second gets 2, 3 and 6. Conversely, `--games 2` with two files leaves the second one unplayed, just as a small `--games` with a large `--openings` does today.

A second example shows the depth. Suppose one file holds 10 plies and the other 14, both with play left. Without `--opening-plies` they are used whole, and `options.openingPlies` ends up as 14, the longest. With `--opening-plies 8` both are cut to eight and the field is 8. `runMatch` probably prints that field and the seed in its header. If so, the depth is a maximum when lengths differ and the seed shows its default of 1. That still has to be checked, but it cannot affect play, because the games use the move lists themselves.

For commands without files I want the same results and the same order of complaints. The count, the plies and the seed therefore stay where they are parsed now, with the file case chosen by a condition, and the files are read only after the checks on `--sgf` and `--log`. The file path then calls `runMatch` directly, so the check for too few distinct random openings remains as it is. All the file errors are `UsageError`s thrown before `runMatch`, hence before any engine process exists.

An empty value gets its own message, "--opening-file needs a file", in line with how `--sgf` and `--log` treat empty values. A file in which no legal move is found is refused as well, even a record with a valid header. As a POSITION such a record means the start position, but as an opening it is far more likely to be the wrong file, and `--opening-plies 0` without files already gives a match from the start.

Tests should pin down the cases where a wrong answer would go unnoticed: a whole file, a file cut to N plies, and a file shorter than N. They should also cover a finished game refused whole but accepted one ply earlier, and two files that transpose into the same position. Each clash with `--openings` and `--seed` needs a case, and so does the default of two games per file. A run without `--opening-file` should still draw the same openings from the same seed.

@@ -1,10 +1,14 @@
 // match: a match between two GTP engines for Amazons (match_runner.h), refereed by the core's
 // rules (match/referee.h). This file reads the options and says what they mean.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 #include "match/openings.h"
+#include "model/position.h"
+#include "records/game_file.h"
 #include "tools/cli_arguments.h"
 #include "tools/cli_commands.h"
 #include "tools/match_runner.h"
@@ -15,7 +19,8 @@
 // The usage line given when positional arguments are present.
 constexpr const char* USAGE =
     "usage: match --engine CMD --engine CMD [--games N] [--byoyomi S | --game-time S | "
-    "--movetime MS] [--openings N] [--opening-plies N] [--seed K] [--sgf DIR] "
+    "--movetime MS] [--openings N] [--opening-plies N] [--seed K] "
+    "[--opening-file FILE]... [--sgf DIR] "
     "[--concurrency N] [--log FILE]";
 
 std::uint64_t parseSeed(const std::string& text) {
@@ -60,11 +65,88 @@
     return clock;
 }
 
+// No game has more plies: each one shoots an arrow onto a square, and the eight amazons leave
+// this many free.
+constexpr int LONGEST_GAME = BOARD_SQUARES - 8;
+
+// An opening taken from a game file, with the position it leads to.
+struct FileOpening {
+    std::string path;
+    MoveList moves;
+    Position position;
+};
+
+// The values of the --opening-file options, in command-line order.
+std::vector<std::string> openingFiles(const Options& o) {
+    std::vector<std::string> paths;
+    for (const auto& [name, value] : o.valued) {
+        if (name != "--opening-file") continue;
+        if (value.empty()) throw UsageError("--opening-file needs a file");
+        paths.push_back(value);
+    }
+    return paths;
+}
+
+// An amazon with a destination has a whole move: it can always shoot back at the square it left.
+bool sideCanMove(const Position& p) {
+    const CellCode own = p.sideToMove == 0 ? WhiteAmazon : BlackAmazon;
+    for (Square s = 0; s < BOARD_SQUARES; ++s) {
+        if (p.cell(s) != own) continue;
+        SquareList reach;
+        p.destinations(s, reach);
+        if (reach.count > 0) return true;
+    }
+    return false;
+}
+
+// The first `plies` moves of the game in the file, or all of them when plies is 0.
+FileOpening readOpening(const std::string& path, int plies) {
+    GameFile file;
+    std::string error;
+    if (!readGameFileQuietly(path, file, error))
+        throw UsageError("cannot use opening file '" + path + "': " + error);
+    reportSkippedLines(path, file);
+    const int found = static_cast<int>(file.moves.size());
+    if (found == 0) throw UsageError("opening file '" + path + "' holds no legal move");
+    if (found < plies)
+        throw UsageError("opening file '" + path + "' holds " + std::to_string(found) + " of the " +
+                         std::to_string(plies) + " plies asked for");
+    FileOpening opening{path, file.moves, {}};
+    if (plies > 0) opening.moves.resize(static_cast<std::size_t>(plies));
+    opening.position.setStartPosition();
+    for (const Move& m : opening.moves) opening.position.applyMove(m);
+    // Such a game would be decided before either engine is asked for a move.
+    if (!sideCanMove(opening.position))
+        throw UsageError("opening file '" + path + "' leaves the side to move without a move; " +
+                         "take fewer plies with --opening-plies");
+    return opening;
+}
+
+// Fills options.openings from the files, cut to options.openingPlies when that is not 0, and
+// sets openingPlies to the length of the longest. Like the random openings, they must be
+// distinct as positions.
+void readOpenings(const std::vector<std::string>& paths, MatchOptions& options) {
+    const int plies = options.openingPlies;
+    std::vector<FileOpening> taken;
+    for (const std::string& path : paths) {
+        FileOpening next = readOpening(path, plies);
+        for (const FileOpening& earlier : taken)
+            if (!next.position.differs(earlier.position))
+                throw UsageError("opening files '" + earlier.path + "' and '" + path +
+                                 "' lead to the same position");
+        options.openingPlies =
+            std::max(options.openingPlies, static_cast<int>(next.moves.size()));
+        taken.push_back(std::move(next));
+    }
+    for (FileOpening& opening : taken) options.openings.push_back(std::move(opening.moves));
+}
+
 int runMatchCommand(const Args& args) {
     const Options o =
         splitOptions(args,
                      {"--engine", "--games", "--byoyomi", "--game-time", "--movetime", "--openings",
-                      "--opening-plies", "--seed", "--sgf", "--concurrency", "--log"},
+                      "--opening-plies", "--opening-file", "--seed", "--sgf", "--concurrency",
+                      "--log"},
                      {});
     if (!o.positional.empty()) throw UsageError(USAGE);
     MatchOptions options;
@@ -84,14 +166,22 @@
     options.referee.clock = clockOption(o);
     // 0 means --games was not given, since a given value must be at least 1.
     const int gamesGiven = countOption(o, "--games", 1, 1000000, 0);
-    // Default openings: half the games rounded up, so --games 7 gives 4 openings; without --games,
-    // a single opening.
+    const std::vector<std::string> files = openingFiles(o);
+    for (const char* name : {"--openings", "--seed"})
+        if (!files.empty() && o.value(name))
+            throw UsageError(std::string(name) + " is for random openings: not with --opening-file");
+    // Each file is one opening. Default random openings: half the games rounded up, so --games 7
+    // gives 4 openings; without --games, a single opening.
     const int openings =
-        countOption(o, "--openings", 1, 100000, gamesGiven > 0 ? (gamesGiven + 1) / 2 : 1);
+        files.empty()
+            ? countOption(o, "--openings", 1, 100000, gamesGiven > 0 ? (gamesGiven + 1) / 2 : 1)
+            : static_cast<int>(files.size());
     // Without --games each opening is played twice, so --openings 5 gives 10 games, and no options
     // give 2.
     options.games = gamesGiven > 0 ? gamesGiven : 2 * openings;
-    options.openingPlies = countOption(o, "--opening-plies", 0, 40, 2);
+    // With files, 0 means --opening-plies was not given: their games are taken whole.
+    options.openingPlies = files.empty() ? countOption(o, "--opening-plies", 0, 40, 2)
+                                         : countOption(o, "--opening-plies", 1, LONGEST_GAME, 0);
     // The seed defaults to 1, so the same options draw the same openings.
     options.seed = o.value("--seed") ? parseSeed(*o.value("--seed")) : 1;
     options.concurrency = countOption(o, "--concurrency", 1, 64, 1);
@@ -101,6 +191,10 @@
     if (o.value("--sgf") && options.sgfDirectory.empty()) throw UsageError("--sgf needs a folder");
     if (o.value("--log") && options.logPath.empty()) throw UsageError("--log needs a file");
 
+    if (!files.empty()) {
+        readOpenings(files, options);
+        return runMatch(options);
+    }
     // generateOpenings may return fewer distinct openings than asked, for example when the plies
     // are too few; the check below turns that into a usage error.
     options.openings = match::generateOpenings(openings, options.openingPlies, options.seed);
@@ -119,8 +213,8 @@
 const Command MATCH_COMMAND = {
     runMatchCommand,
     "match --engine CMD --engine CMD [--games N] [--byoyomi S | --game-time S |\n"
-    "        --movetime MS] [--openings N] [--opening-plies N] [--seed K] [--sgf DIR]\n"
-    "        [--concurrency N] [--log FILE]",
+    "        --movetime MS] [--openings N] [--opening-plies N] [--seed K]\n"
+    "        [--opening-file FILE]... [--sgf DIR] [--concurrency N] [--log FILE]",
     "      Play a match between two GTP engines for Amazons and score engine 1 against\n"
     "      engine 2. CMD is an engine's command line, run as /bin/sh -c \"exec CMD\" (one\n"
     "      argument: quote it), such as \"wintarvo-cli gtp --depth 2\" or another program.\n"
@@ -133,6 +227,12 @@
     "      random legal plies (default 2: a move of each side) drawn from --seed K (default\n"
     "      1, so a match can be repeated); each opening is played twice, engine 1 White in\n"
     "      the first game of the pair and Black in the second.\n"
+    "      --opening-file FILE: an opening from the game in FILE (a record or an SGF file)\n"
+    "      instead of random plies; give it again for more openings, played in that order\n"
+    "      and in the same pairs. The whole game is taken, or its first N plies with\n"
+    "      --opening-plies N. Refused are a file with fewer plies or no legal move, a game\n"
+    "      that leaves the side to move without a move, two files that lead to the same\n"
+    "      position, and --openings or --seed beside it.\n"
     "      --byoyomi S: every move within S seconds (the engines get time_settings 0 S 1,\n"
     "      and time_left before each genmove). --game-time S: S seconds for all of a side's\n"
     "      moves (time_settings S 0 0; time_left with the whole seconds left). --movetime\n"
